When an editor crashes, its recovery folder can hold more than finished copies: a half-written temporary file, or a description whose picture never arrived. If the user leaves some copies for the next start, releasing the claimed folder keeps these remains as well. They can never be recovered, yet a partial picture may be large and takes up space for as long as the folder lives. Releasing a claimed folder that still holds copies should clear out such remains, while leaving its pictures, their descriptions and any file the store did not name untouched.

The place to start is releaseClaimed(), because it decides what happens to a claimed folder. It calls entriesIn() for each claim and calls removeRecursively() when the result is empty. For a folder that still has at least one entry it does nothing at all. So the folder is handled as a unit: either everything in it goes, or everything in it stays.

That is fine for the copies, but a folder left by a crash can contain other files. The store writes every file under a temporary name in the same folder and renames it once it is complete. If the editor dies before the rename, the temporary file can remain. It is never listed, because entriesIn() matches only names that end in imageSuffix, and so nothing ever offers it or deletes it by itself.

The second kind of remains is a description without an image. A copy is a PNG file with a JSON file beside it, and the image is what makes it an entry. The description is probably written before the image, which I should confirm in write(), so a crash during the first save of a document would leave the JSON file alone. The same state arises when adopt() or discard() has dealt with the image but QFile::remove() fails on the description, since neither function checks that result.

Take a folder with document-1.png, document-1.json, document-2.json and document-1.png.qRsTuV, and a user who postpones the decision. Today entriesIn() returns one entry for document-1.png, the isEmpty() test is false, and all four files survive the release. The next start finds the same four files, and so does every later one until document-1 is adopted or discarded. If the picture is large, the partial file can be large too.

With the change, the same folder goes through a new helper, removeLeftovers(), in the else branch. It deletes document-2.json, because no document-2.png is there, and document-1.png.qRsTuV, because its name has the form of a temporary file. What remains is document-1.png and document-1.json, so the next start still gets its one entry with its path and time. If the user discards document-1 first, entriesIn() is empty and the whole folder goes, exactly as it does now.

I considered doing this in claimAbandoned(), as soon as the lock is taken. The release is the better moment, because by then it is known which folders are kept, and folders without entries are removed whole anyway. It also catches a description that adopt() or discard() failed to delete a moment earlier. An editor that ends without reaching releaseClaimed() simply leaves the work to a later start.

The deletion is safe with respect to other editors because of the order inside releaseClaimed(). The locks are given up by claims.clear(), which comes after the loop, so each folder is still claimed while its files are examined. The editor that wrote the temporary file has ended, which is the condition for claiming the folder in the first place. No write can therefore be in progress on a file that I delete.

The simplest rule would be to delete everything that is not an image or its description. I do not want that, because the store should not destroy a file it cannot recognise when the folder is being kept on purpose. Instead, isLeftover() accepts only names the store itself gives: the id prefix, digits, one of the two suffixes, and optionally a dot with six letters. A file called notes.txt does not match and stays, and so does an image under some other name.

The six letters are the one assumption about Qt. As far as I know, QSaveFile appends a dot and six random ASCII letters to the target name, and on some systems it may use a file without any name, which leaves nothing behind. That has to be checked against the Qt version in use. If the form differed, the pattern would not match and the temporary file would stay as it does today, so a wrong assumption costs disk space and not a picture.

The name pattern must not drift away from newId(), which currently spells the "document-" prefix inside its own literal. I move the prefix to idPrefix and build both the id and the regular expression from it. The ids do not change: with lastId at 0, the first call still returns "document-1". The expression is anchored with \A and \z, so a longer name that merely contains such a part does not match, and QRegularExpression::escape() makes the dots in the suffixes literal.

Two more rules need a single home. What counts as a copy is the filter in entriesIn(), and the clean-up must use the same filter, or it could delete the description of a picture that is still offered. imagesIn() now holds that filter, with the same QDir::Files and QDir::NoSymLinks flags. The name of the description that belongs to an image was spelled out in entriesIn(), adopt() and discard(), and descriptionName() now gives it to those three and to removeLeftovers().

An image is never a leftover under this rule, with or without its description. isLeftover() returns true for a complete name only when the suffix is descriptionSuffix and the name is missing from the list built from the images. A folder holding just document-3.png therefore keeps it, and entriesIn() still lists it with the file time. A damaged document-3.json beside it stays too, because the test looks at names and not at contents.

Callers do not have to change. The recovery offer calls releaseClaimed() on the saver's store with no arguments, and that call stays as it is. What a caller can notice is that a kept folder may hold fewer files after the release, and the entries it yields are the same ones. A QFile::remove() that fails is ignored, as it already is in discard(), and the file gets another chance at the next release.

A test should build an abandoned folder with one full copy, add a lone description, a temporary file for each suffix and a foreign file, then claim and release it. It should check that the copy's two files and the foreign file are all that is left, and that a second store still claims the copy with its documentPath. A second case should keep an image without a description through the same round. A third should discard the single copy and see the folder disappear even though leftovers are in it.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -15,6 +16,8 @@
 #include <algorithm>
 
 namespace {
+// The id of a copy is this and a number; its files are named by the id and a suffix.
+const char idPrefix[] = "document-";
 const char imageSuffix[] = ".png";
 const char descriptionSuffix[] = ".json";
 const char lockSuffix[] = ".lock";
@@ -47,6 +50,55 @@
     object.insert(QLatin1String(documentPathKey), documentPath);
     object.insert(QLatin1String(savedAtKey), savedAt.toUTC().toString(Qt::ISODateWithMs));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The images in a recovery folder; each one stands for a copy.
+QFileInfoList imagesIn(const QDir &dir)
+{
+    return dir.entryInfoList({QStringLiteral("*") + imageSuffix}, QDir::Files | QDir::NoSymLinks);
+}
+
+// The name of the description that belongs to an image, whether or not there is one.
+QString descriptionName(const QFileInfo &image)
+{
+    return image.completeBaseName() + descriptionSuffix;
+}
+
+// Whether a file is what an interrupted write or removal leaves behind: a temporary file that was
+// never renamed, or a description that is not among `descriptions`, those of the images present.
+// A name that the store does not give is never a leftover, and neither is an image.
+bool isLeftover(const QString &fileName, const QStringList &descriptions)
+{
+    // QSaveFile adds a dot and six letters to the name of the file it is going to replace.
+    static const QRegularExpression storeName(
+        QStringLiteral("\\A%1[0-9]+(%2|%3)(\\.[A-Za-z]{6})?\\z")
+            .arg(QRegularExpression::escape(QLatin1String(idPrefix)),
+                 QRegularExpression::escape(QLatin1String(imageSuffix)),
+                 QRegularExpression::escape(QLatin1String(descriptionSuffix))));
+    const QRegularExpressionMatch match = storeName.match(fileName);
+    if (!match.hasMatch())
+        return false;
+    const bool unfinished = !match.captured(2).isEmpty();
+    if (unfinished)
+        return true;
+    return match.captured(1) == QLatin1String(descriptionSuffix) &&
+           !descriptions.contains(fileName);
+}
+
+// Removes the leftovers from a folder that is kept for its copies. The caller holds the folder's
+// lock, so no editor is writing there. A file that cannot be removed waits for the next time.
+void removeLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList descriptions;
+    const QFileInfoList images = imagesIn(dir);
+    for (const QFileInfo &image : images)
+        descriptions << descriptionName(image);
+    const QStringList fileNames = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &fileName : fileNames) {
+        if (isLeftover(fileName, descriptions))
+            QFile::remove(dir.filePath(fileName));
+    }
 }
 
 bool isPlainFolder(const QFileInfo &info)
@@ -110,7 +162,7 @@
 
 QString RecoveryStore::newId()
 {
-    return QStringLiteral("document-%1").arg(++lastId);
+    return QLatin1String(idPrefix) + QString::number(++lastId);
 }
 
 QString RecoveryStore::imageFile(const QString &id) const
@@ -177,14 +229,13 @@
 {
     QVector<Entry> found;
     const QDir dir(folder);
-    const QFileInfoList images =
-        dir.entryInfoList({QStringLiteral("*") + imageSuffix}, QDir::Files | QDir::NoSymLinks);
+    const QFileInfoList images = imagesIn(dir);
     for (const QFileInfo &image : images) {
         Entry entry;
         entry.imagePath = image.absoluteFilePath();
         entry.savedAt = image.lastModified();
         // A missing or damaged description still leaves the picture worth recovering.
-        QFile file(dir.filePath(image.completeBaseName() + descriptionSuffix));
+        QFile file(dir.filePath(descriptionName(image)));
         if (file.open(QIODevice::ReadOnly) && file.size() <= maximumDescriptionBytes) {
             const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
             entry.documentPath = object.value(QLatin1String(documentPathKey)).toString();
@@ -252,7 +303,7 @@
         return QString();
     }
     const QFileInfo image(entry.imagePath);
-    QFile::remove(image.absoluteDir().filePath(image.completeBaseName() + descriptionSuffix));
+    QFile::remove(image.absoluteDir().filePath(descriptionName(image)));
     return id;
 }
 
@@ -260,7 +311,7 @@
 {
     const QFileInfo image(entry.imagePath);
     QFile::remove(entry.imagePath);
-    QFile::remove(image.absoluteDir().filePath(image.completeBaseName() + descriptionSuffix));
+    QFile::remove(image.absoluteDir().filePath(descriptionName(image)));
 }
 
 void RecoveryStore::releaseClaimed()
@@ -268,6 +319,8 @@
     for (const auto &claim : claims) {
         if (entriesIn(claim->folder).isEmpty())
             QDir(claim->folder).removeRecursively();
+        else
+            removeLeftovers(claim->folder);
     }
     // Each lock file goes with its lock.
     claims.clear();
